The tests for the window program's start options leave gaps. When unknown options are skipped, only the resulting action is compared, so a wrong folder list or a stray error text would pass. The built program is run for help in one spelling and for version in one position, and the list started from several folders is tried in one order only.

Please check folders and error text in both ways of parsing. Run the program with further help, version and bad-option calls, and start the window with folders reversed and repeated. Existing checks must stay, and the program itself must not change.

ParseProgramArguments has two modes. Without a second argument it is strict, and an unknown option is an error. With true it skips what it does not know, which is the first look the program takes before Qt has removed its own options. The strict mode has a table of cases that compares action, folders and error. The skipping mode has three calls, and each of them compares the action alone.

That difference is the main weakness. Take {"-style", "Fusion", "/a"} with true. The present check wants Action::Run and looks at nothing else, so a parser that returned an empty folder list, or left an error text behind, would still pass. With the full comparison the same call must give Action::Run, the folders {"Fusion", "/a"} and an empty error.

The folder "Fusion" in that expectation looks odd, but it follows from the contract. The parser's declaration says that options which are not ours are passed over, and it says nothing about their values. The parser therefore cannot tell the value of "-style" from a folder name. This is the one expectation that I derive from the declaration and not from an existing check, so it deserves a look on the first run. A comment beside the cases gives the reason.

I considered giving ArgumentsCase another member for the mode. That would put two different contracts into one table, and a reader would have to look at the end of each entry to see which one applies. A second suite over the same struct keeps them apart. The three comparisons move into ExpectParsed, so both suites check the same members and neither can fall behind the other.

The two modes are also related, and that can be tested without new data. Where the strict parse accepts a command line, the skipping parse should give the same result, because no unknown option is met before the outcome is decided. Where the strict parse reports an error, the skipping parse should go on without one. Running each strict case a second time with true states this. For {"/a", "--bogus", "--help"} the strict result is an error, and the second parse only has to be something other than an error, with an empty error text.

The strict table itself needs a few more orders. The rule is that the first option that decides wins, so help before version and version before help belong there as a pair. A version request behind a folder belongs there too, since it must drop that folder. With {"-x", "--bogus"} the message must name "-x", because that is the option met first. A lone "--" must give a plain run without folders. "--bogus" is an error in front of "--" and a folder behind it.

JoinedSearchPath is so far checked only with folders that happen to be in alphabetical order. An implementation that sorted them would pass. The input {"/d", "/a"} must give "/d;/a", which rules that out with one more line.

For the built program, help is run as "--help" only, and version only behind "-style Fusion". The parser table already says that "-h" means help, but nothing shows that the executable honours it without a display. I keep the detailed checks on the first help text and require the other calls to print exactly the same output with status 0 and nothing on the error stream. That way the usage line is spelled out once, and a variant cannot print something shorter.

Version gets the same treatment: alone, behind a folder, behind a Qt option, and in front of a bad option. The expected output stays the program name, the version text and a line break. I do not add a check on the error stream there, because the present test only prints that stream when a check fails. The check that no settings were written still follows all of these runs, so it now covers the additional calls as well.

The refusal test builds each call from "/tmp" and one bad option. That shape cannot express a Qt option in front, or two bad options where only the first may be named. I pair each argument list with the option that the message must name, and the checks in the loop stay as they are. For {"-style", "Fusion", "--bogus"} the program must exit with status 2 and name "--bogus", which also shows that Qt took its own option before the strict parse. I leave out calls such as "--" followed by "--bogus", because these are valid runs that would probably open a window and not return by themselves.

The window test starts with the folders one and two in that order, which is also the order of the resulting lines, North before South. It therefore cannot tell a sorted list from one in walking order. With two given before one, the list must still show North first, while searchPath must keep two in front.

The repeated case gives one, two and one again. The folder walk is documented to search entries that name the same path only once, so the status must still reach "2 rows". If the folder were listed twice there would be a third row, and the wait would run into its 5 second limit and show the status text. The search path is still expected to hold all three entries, because the window keeps the text it was given.

Making this test parameterised is the smallest way to cover these cases. WindowFixture already derives from the GoogleTest base class, so adding WithParamInterface is enough, and each case gets a fresh window and folder. The expected path is put together in the test with its own semicolons and not taken from JoinedSearchPath. Otherwise a fault in that function would appear on both sides of the comparison and go unnoticed.

Both case structs have a name member, so one small function template supplies the test names for all three suites and replaces the lambda. Nothing here needs a new header or a change in the program. The cases avoid behaviour that the declarations leave open, such as joining no folders at all or the exact status text for a missing folder.

@@ -26,16 +26,36 @@
     std::string error;
 };
 
+// The name of a case in the test's output.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+// Compares every member, so that a wrong folder list shows even where the action is right.
+void ExpectParsed(const ProgramArguments& parsed, const ArgumentsCase& c) {
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.folders, c.folders);
+    EXPECT_EQ(parsed.error, c.error);
+}
+
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArgumentsTest, Parses) {
     const ArgumentsCase& c = GetParam();
     // Without the second argument the parser is strict: an option it does not know is an error and
     // is not skipped.
-    const ProgramArguments parsed = ParseProgramArguments(c.args);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.folders, c.folders);
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectParsed(ParseProgramArguments(c.args), c);
+}
+
+// The parse that skips unknown options agrees with the strict one wherever that gives no error;
+// where the strict one gives an error, the skipping one goes on without it.
+TEST_P(ProgramArgumentsTest, FirstLookDiffersOnlyInErrors) {
+    const ArgumentsCase& c = GetParam();
+    const ProgramArguments parsed = ParseProgramArguments(c.args, true);
+    if (c.action != Action::Error) return ExpectParsed(parsed, c);
+    EXPECT_NE(parsed.action, Action::Error);
+    EXPECT_EQ(parsed.error, "");
 }
 
 // The first option that decides wins: "--version" before "--bogus" gives the version, "--bogus"
@@ -48,6 +68,9 @@
         ArgumentsCase{"Folders", {"/a", "b c", "-"}, Action::Run, {"/a", "b c", "-"}, ""},
         ArgumentsCase{"Help", {"/a", "--help"}, Action::Help, {}, ""},
         ArgumentsCase{"ShortHelp", {"-h"}, Action::Help, {}, ""},
+        ArgumentsCase{"HelpBeforeVersion", {"--help", "--version"}, Action::Help, {}, ""},
+        ArgumentsCase{"VersionBeforeHelp", {"--version", "--help"}, Action::Version, {}, ""},
+        ArgumentsCase{"VersionAfterFolder", {"/a", "--version"}, Action::Version, {}, ""},
         ArgumentsCase{"Version", {"--version", "--bogus"}, Action::Version, {}, ""},
         ArgumentsCase{"Unknown", {"/a", "--bogus", "--help"}, Action::Error, {}, "unknown option --bogus"},
         ArgumentsCase{"UnknownShort", {"-x"}, Action::Error, {}, "unknown option -x"},
@@ -55,22 +78,40 @@
                       {"/a", "--", "--help", "-x", "--"},
                       Action::Run,
                       {"/a", "--help", "-x", "--"},
-                      ""}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& p) { return std::string(p.param.name); });
+                      ""},
+        ArgumentsCase{"LoneEndOfOptions", {"--"}, Action::Run, {}, ""},
+        ArgumentsCase{"BadAfterEnd", {"--", "--bogus", "/a"}, Action::Run, {"--bogus", "/a"}, ""},
+        ArgumentsCase{"BadBeforeEnd", {"--bogus", "--", "/a"}, Action::Error, {}, "unknown option --bogus"},
+        ArgumentsCase{"FirstBadIsNamed", {"-x", "--bogus"}, Action::Error, {}, "unknown option -x"}),
+    CaseName<ArgumentsCase>);
 
 // With true as second argument an unknown option such as "-style" is passed over, so that a later
-// "--help" is still found. Only the action is compared here.
-TEST(ProgramArguments, FirstLookSkipsOptionsThatAreNotOurs) {
-    EXPECT_EQ(ParseProgramArguments({"-style", "Fusion", "--help"}, true).action, Action::Help);
-    EXPECT_EQ(ParseProgramArguments({"-style", "Fusion", "/a"}, true).action, Action::Run);
-    // "--" ends the options in this mode too, so "--help" is a folder name here.
-    EXPECT_EQ(ParseProgramArguments({"--", "--help"}, true).action, Action::Run);
-}
+// "--help" is still found.
+class FirstLookTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(FirstLookTest, SkipsOptionsThatAreNotOurs) {
+    const ArgumentsCase& c = GetParam();
+    ExpectParsed(ParseProgramArguments(c.args, true), c);
+}
+
+// The value of a skipped option cannot be told from a folder, so "Fusion" is one of the folders.
+// "--" ends the options in this mode too, so "--help" is a folder name after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLookTest,
+    ::testing::Values(
+        ArgumentsCase{"Help", {"-style", "Fusion", "--help"}, Action::Help, {}, ""},
+        ArgumentsCase{"Version", {"--bogus", "--version"}, Action::Version, {}, ""},
+        ArgumentsCase{"Folder", {"-style", "Fusion", "/a"}, Action::Run, {"Fusion", "/a"}, ""},
+        ArgumentsCase{"OnlyUnknown", {"-x", "--bogus"}, Action::Run, {}, ""},
+        ArgumentsCase{"EndOfOptions", {"--", "--help"}, Action::Run, {"--help"}, ""}),
+    CaseName<ArgumentsCase>);
 
 // The separator is a semicolon, and a space inside a name is neither quoted nor escaped.
 TEST(ProgramArguments, FoldersJoinIntoOneSearchPath) {
     EXPECT_EQ(JoinedSearchPath({"/a"}), "/a");
     EXPECT_EQ(JoinedSearchPath({"/a", "/b c", "/d"}), "/a;/b c;/d");
+    // The order given is kept, not sorted.
+    EXPECT_EQ(JoinedSearchPath({"/d", "/a"}), "/d;/a");
 }
 
 // The built program: help and version come without a window system and without settings; a
@@ -108,19 +149,40 @@
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    // "-style Fusion" stands in front because a strict parse would stop there with an error; the
-    // version must come out all the same.
-    const RunResult version = run({"-style", "Fusion", "--version"}, false);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("ploqmaker ") + PLOQ_VERSION_TEXT + "\n");
+    // In some calls "-style Fusion" stands in front because a strict parse would stop there with an
+    // error; the help and the version must come out all the same.
+    const std::vector<std::vector<std::string>> helpCalls = {
+        {"-h"}, {"/tmp", "--help"}, {"-style", "Fusion", "--help"}};
+    for (const std::vector<std::string>& args : helpCalls) {
+        const RunResult same = run(args, false);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, help.out) << args.front();
+        EXPECT_EQ(same.err, "") << args.front();
+    }
+    const std::vector<std::vector<std::string>> versionCalls = {
+        {"--version"}, {"/tmp", "--version"}, {"-style", "Fusion", "--version"}, {"--version", "--bogus"}};
+    for (const std::vector<std::string>& args : versionCalls) {
+        const RunResult version = run(args, false);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("ploqmaker ") + PLOQ_VERSION_TEXT + "\n") << args.front();
+    }
     EXPECT_FALSE(settingsTouched());
 }
 
 TEST_F(ProgramRunTest, UnknownOptionIsRefused) {
     // Runs with the offscreen platform, so a missing display cannot be the reason for the failure.
     // The folder in front of the bad option must not save the call either.
-    for (const std::string bad : {"--bogus", "-x"}) {
-        const RunResult result = run({"/tmp", bad}, true);
+    // Qt takes "-style Fusion" for itself, and of two bad options the first is named.
+    struct BadCall {
+        std::vector<std::string> args;
+        std::string bad;
+    };
+    const std::vector<BadCall> calls = {{{"/tmp", "--bogus"}, "--bogus"},
+                                        {{"/tmp", "-x"}, "-x"},
+                                        {{"-style", "Fusion", "--bogus"}, "--bogus"},
+                                        {{"-x", "--bogus"}, "-x"}};
+    for (const auto& [args, bad] : calls) {
+        const RunResult result = run(args, true);
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(result.out, "") << bad;
         // Searched for and not compared as a whole, so other text may stand around the message.
@@ -131,10 +193,16 @@
 }
 
 // Several folders from the command line: the list of all of them, in one run.
-class StartFoldersTest : public WindowFixture {};
-
-// Each folder holds one album, so "2 rows" is reached only when both have been listed.
-TEST_F(StartFoldersTest, AllFoldersGivenAreListed) {
+struct StartFoldersCase {
+    const char* name;
+    std::vector<std::string> given;  // names inside the test's own folder
+};
+
+class StartFoldersTest : public WindowFixture, public ::testing::WithParamInterface<StartFoldersCase> {};
+
+// Each folder holds one album, so "2 rows" is reached only when both have been listed, and a
+// folder listed twice would give a third row.
+TEST_P(StartFoldersTest, AllFoldersGivenAreListed) {
     LameJob job;
     job.seconds = 1.0;
     job.artist = "North";
@@ -144,9 +212,15 @@
     job.album = "Sand";
     PlaceMp3(job, dir / "two/Sand/01.mp3");
     child<QComboBox>("input").setEditText(QStringLiteral("%I|%A"));
-    // The vector has a single entry, which already holds both folders joined by a semicolon.
-    window->startWithFolders(
-        std::vector<std::string>{JoinedSearchPath({(dir / "one").string(), (dir / "two").string()})});
+    std::vector<std::string> folders;
+    std::string expectedPath;  // joined here, so that a fault of JoinedSearchPath shows
+    for (const std::string& name : GetParam().given) {
+        folders.push_back((dir / name).string());
+        if (!expectedPath.empty()) expectedPath += ";";
+        expectedPath += folders.back();
+    }
+    // The vector has a single entry, which already holds all the folders joined by semicolons.
+    window->startWithFolders(std::vector<std::string>{JoinedSearchPath(folders)});
     showAndActivate();
     // The run begins after activation, from the event loop. If it does not finish in 5 seconds the
     // test stops here and shows the last status text.
@@ -156,8 +230,15 @@
               "North                          |Ice                                  \r\n"
               "South                          |Sand                                 \r\n");
     // The window keeps the joined text as its search path, with the folders in the order given.
-    EXPECT_EQ(window->searchPath(), (dir / "one").string() + ";" + (dir / "two").string());
-}
+    EXPECT_EQ(window->searchPath(), expectedPath);
+}
+
+// The list is sorted whatever the order of the folders, and a folder given again is searched once.
+INSTANTIATE_TEST_SUITE_P(Cases, StartFoldersTest,
+                         ::testing::Values(StartFoldersCase{"InOrder", {"one", "two"}},
+                                           StartFoldersCase{"Reversed", {"two", "one"}},
+                                           StartFoldersCase{"Repeated", {"one", "two", "one"}}),
+                         CaseName<StartFoldersCase>);
 
 // The desktop entry opens folders (a file manager's "open with") and is valid.
 TEST(DesktopEntry, IsValidAndOpensFolders) {
